The test that copies of a picture share its decoded pixels rests on the largest allocation made while copying. Where the build cannot count allocations that figure is 0, so the check passes even if a clone or a paste decodes the picture again. Have the test also establish directly that a cloned movie, a paste into another movie, and a cloned or assigned picture definition hold the same decoded picture as the original. Cover deferred pictures too: copies made in those ways should share the one deferred picture and leave it undecoded.

The copying test runs a list of roads, each a name and a function, and compares the largest allocation made during each one with half of what the picture takes decoded. The comment above that comparison says the figure is 0 where the build cannot count. In such a build the expectation reads 0 < something positive and always holds, so the sharing the test exists for goes unchecked there.

A concrete picture makes this plain. For a 24-bit picture of 2000 x 2000 the row formula in DecodedBytes gives 6,000 bytes a row and 12,000,000 bytes in all, so the limit is 6,000,000. Suppose a movie clone decoded its own copy. In a counting build the allocation of about 12,000,000 bytes would exceed the limit and fail. In a build that cannot count, 0 is below 6,000,000 and the test passes with the memory doubled.

The property can be read off the objects themselves. CGImage keeps its decoded picture in the public shared pointer `bitmap`, and its header states that Clone and operator= share it. Two definitions that share a picture therefore hold the same Gdiplus::Bitmap address, whatever the build can measure. With the same faulty clone, comparing the addresses finds two different bitmaps and fails everywhere.

I want to keep the allocation limit as well as the identity check. The two answer different questions: the addresses show what the copy ends up holding, while the allocation also catches a road that decodes a picture temporarily and then throws it away. The export road is a good example, because it writes a file and leaves no new definition in memory to compare. Replacing one check with the other would lose something, so I add the second beside the first.

The comparison belongs in a small helper taking the copy and the original. It requires that the copy exists and that the original holds either a bitmap or a deferred picture, since otherwise two null pointers would compare equal and prove nothing. It also expects the copy to be a different definition from the original, so that a look-up answering the original by mistake cannot pass. Then it compares both the bitmap and the deferred picture by address.

Each road can optionally say which definition it made. The movie clone answers the first image of the clone, and the paste into another movie answers the first image of that movie, which the test afterwards expects to hold exactly one. Copying to the clipboard, pasting back into the same movie and exporting leave this empty: the first has no definition the test can reach simply, the second is expected to leave the movie with its single image, and the third makes only a file. These three keep their allocation check and gain nothing else.

I also add two roads that work on the definition itself, CGImage::Clone and operator=. The movie clone and the paste probably rest on one of them, so when sharing breaks, a failure in these roads points nearer to the cause. Assignment deserves its own road because the header describes it separately: it drops its own buffer, bitmap and stream before taking the other's picture. The assigned definition starts out empty, which is enough here because only the result of the copy matters.

Deferred pictures need their own case because they have no bitmap at all: their size and bytes come from a CDeferredPicture that every copy is documented to share. The allocation check says little about them, and the test that pastes deferred pictures is about telling pictures apart, not about what a copy in another movie holds. I make one deferred picture of 2000 x 2000, place it on a layer, clone the movie, paste the layer into a second movie, and clone and assign the definition. Each of the four copies must hold the same CDeferredPicture address.

After those copies the case asks IsDecoded on the shared picture and expects false. Since all four hold the one object, a single question covers them all, and it needs no allocation count. If the paste into the empty second movie decoded the picture, even once and correctly, the addresses would still agree, so this last question is the one that would catch it.

The setup stays simple. The second movie is made current only for the paste and the first is made current again straight after, as the existing road does, and the cloned definition sits in a unique_ptr because it belongs to no list. The comment at the head of the file lists the kinds of copies covered, so it should name the definition's own copies and the deferred pictures too. Nothing outside the tests has to change, since every member I use is already public.

@@ -1,7 +1,8 @@
 // Pictures that decode far beyond their file: a component read and a movie archive's load charge
 // what their pictures make when decoded and refuse, before decoding any, pictures past the room of
-// one read; copies of a picture (a movie's clone, the clipboard, a paste, an export) share its
-// decoded pixels.
+// one read; copies of a picture (its definition's clone or assignment, a movie's clone, the
+// clipboard, a paste, an export) share its decoded pixels, and copies of a deferred picture share
+// it undecoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,16 @@
 uint64_t DecodedBytes(const PictureSize& p) {
   if (p.gif) return uint64_t{p.width} * p.height * 4 * 2;
   return (uint64_t{p.width} * 3 + 3) / 4 * 4 * p.height;
+}
+
+// The copy is a definition of its own that holds the very picture of the original: the same decoded
+// bitmap, or the same deferred picture. Tells sharing also where the build cannot count allocations.
+void ExpectSharesPicture(const CGImage* copy, const CGImage& original) {
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(original.bitmap != nullptr || original.Deferred() != nullptr);
+  EXPECT_NE(copy, &original);
+  EXPECT_EQ(copy->bitmap.get(), original.bitmap.get());
+  EXPECT_EQ(copy->Deferred().get(), original.Deferred().get());
 }
 
 struct PictureCase {
@@ -244,15 +255,25 @@
   movie->scenes->layers->frames->AddElement(element, movie.get());
   std::unique_ptr<CMovie> other(CMovie::CreateWithScene());
   const std::string exported = (zentrix::testing::OutputDir() / "one_picture_exported.kqz").string();
+  const CGImage* image = movie->FindImage(id);
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->HoldsDecodedBitmap());
 
   CurrentMovie current(movie.get());
   struct Road {
     const char* name;
     std::function<void()> run;
+    // The definition the road made, for those that leave one to look at.
+    std::function<const CGImage*()> copy = nullptr;
   };
   std::unique_ptr<CMovie> clone;
+  std::unique_ptr<CGImage> cloned;
+  CGImage assigned;
   const Road roads[] = {
-      {"clone the movie", [&] { clone.reset(movie->Clone()); }},
+      {"clone the picture", [&] { cloned.reset(image->Clone()); }, [&] { return cloned.get(); }},
+      {"assign the picture", [&] { assigned = *image; }, [&] { return &assigned; }},
+      {"clone the movie", [&] { clone.reset(movie->Clone()); },
+       [&]() -> const CGImage* { return clone->images; }},
       {"copy the layer", [&] { movie->scenes->CopyLayerToClipboard(); }},
       {"paste into the same movie", [&] { ASSERT_NE(movie->scenes->PasteLayer(), nullptr); }},
       {"paste into another movie",
@@ -260,17 +281,55 @@
          TheProject().SetCurrentMovie(other.get());
          ASSERT_NE(other->scenes->PasteLayer(), nullptr);
          TheProject().SetCurrentMovie(movie.get());
-       }},
+       },
+       [&]() -> const CGImage* { return other->images; }},
       {"export the picture", [&] { ASSERT_EQ(movie->ExportComponent(exported.c_str(), kUnitImage, id), 1); }},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     // 0 where the build cannot count.
     EXPECT_LT(zentrix::testing::LargestAllocationDuring(road.run), DecodedBytes(kSize) / 2);
+    if (road.copy) ExpectSharesPicture(road.copy(), *image);
   }
   EXPECT_EQ(movie->CountImages(), 1);
   EXPECT_EQ(other->CountImages(), 1);
   EXPECT_EQ(other->images->GetWidth(), static_cast<int>(kSize.width));
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Copies of a deferred picture hold the one deferred picture, and making them does not decode it.
+TEST(PictureMemory, CopiesOfADeferredPictureShareItUndecoded) {
+  zentrix::ui::ScriptedResponder boxes;
+  std::unique_ptr<CMovie> movie(CMovie::CreateWithScene());
+  CGImage* image = CGImage::CreateDeferred(CDeferredPicture::FromBytes(BlankPng(2000, 2000)));
+  ASSERT_NE(image, nullptr);
+  movie->AddImage(image);
+  auto* element = new CSymbol;
+  element->AddUnit(kUnitImage, image->id);
+  movie->scenes->layers->frames->AddElement(element, movie.get());
+  std::unique_ptr<CMovie> other(CMovie::CreateWithScene());
+
+  CurrentMovie current(movie.get());
+  const std::unique_ptr<CMovie> clone(movie->Clone());
+  movie->scenes->CopyLayerToClipboard();
+  TheProject().SetCurrentMovie(other.get());
+  ASSERT_NE(other->scenes->PasteLayer(), nullptr);
+  TheProject().SetCurrentMovie(movie.get());
+  const std::unique_ptr<CGImage> cloned(image->Clone());
+  CGImage assigned;
+  assigned = *image;
+
+  const std::map<std::string, const CGImage*> copies = {
+      {"clone of the picture", cloned.get()},
+      {"assigned picture", &assigned},
+      {"clone of the movie", clone->images},
+      {"paste into another movie", other->images},
+  };
+  for (const auto& [name, copy] : copies) {
+    SCOPED_TRACE(name);
+    ExpectSharesPicture(copy, *image);
+  }
+  EXPECT_FALSE(image->Deferred()->IsDecoded());
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
